Numeric settings that arrive as text are read according to the locale of the process. If the program has selected a locale with a decimal comma, a field whose value is the text "12.5" fails with a format error, while "12,5" is silently accepted. Remote values are written once for every device, so their meaning must not depend on regional settings. Text should read as the same number under any locale, with the point as the only decimal separator and a comma always refused. Signs, exponents, hexadecimal text and surrounding blanks should keep working as they do now.

ToNumber handles a JSON string by trimming it, passing it to std::strtold and accepting the result if the whole text is consumed and the value is finite. The weak point is std::strtold itself, because it takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the code behaves well until something in the process calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a converter for remote values should not depend on the answer.

Take the text "12.5" under a German locale. Today strtold reads "12" and stops at the point, so end is two characters into a text of four. The comparison with text.size() fails, and control reaches Fail with "a number" as the expected kind. The text "12,5" does the opposite under that locale: strtold consumes all of it and ToNumber returns 12.5. In the "C" locale the two outcomes are swapped, so the same remote value is good on one device and bad on another.

The consequence is larger than one field. Decode applies values field by field and stops at the first one that throws, leaving the earlier fields with their new values. A single fractional number sent as text can therefore leave an object half updated, and only under some regional settings. That is hard to diagnose from the message, which names the field and the kind of value but says nothing about a locale.

The most direct repair would be to ask localeconv for the current separator and substitute it for the point before calling strtold. I do not want that, because another thread may call setlocale between the two calls, and the original text would still need a check to refuse the separator of the locale. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also takes neither a leading plus nor a 0x prefix, both of which strtold accepts.

What I do instead is remove the decimal point before strtold sees the text. A decimal number with a fraction equals its digits without the point, scaled by a negative power of ten, so "12.5" can be handed over as "125e-1". The separator is the part of this grammar that the locale changes, so once it is gone the locale has nothing left to decide. strtold still does the difficult part, the rounding to a long double, and I write no floating-point arithmetic of my own.

The rewriting needs a small scanner, withoutPoint, which also decides what counts as a number. It accepts an optional sign, an optional 0x or 0X prefix, digits with at most one point among them, and an optional exponent that must have digits. Anything left over makes it return an empty string. For "12,5" it stops at the comma with two characters still unread, so the text is refused under any locale. For "12.5" it collects the digits 125, counts one fraction digit and produces "125e-1", which gives 12.5 everywhere.

Hexadecimal text passes today because strtold understands it, so I keep it working. There the exponent marker is p and counts powers of two, and each hexadecimal digit after the point is worth four of them. "0x1.8" therefore becomes "0x18p-4", which is 24 divided by 16, or 1.5, as it is now in the "C" locale. Since e is a digit in that notation, the marker to look for has to depend on the prefix. An exponent in the text is combined with the shift, so "1.5e3" becomes "15e2" and still gives 1500.

Very large exponents need care, because I now read the exponent into an integer before writing it back. I cap its magnitude at 1000000000 while accumulating digits, which keeps the arithmetic inside std::int64_t and is still far beyond the range of a long double. "1e99999" still overflows to infinity and is refused by the std::isfinite check, which moves into parsedNumber. An exponent that is far too negative still produces zero or a tiny value from strtold, and that is accepted as before.

Two small details of the old path are worth preserving. trimmed removes spaces, tabs and line ends but not form feeds or vertical tabs, whereas strtold skips those at the front of the text, so the scanner skips them too. Words such as "inf" and "nan" used to be parsed and then rejected by std::isfinite; they now fail in the scanner because they contain no leading digit. Empty text fails there as well, so the separate guard against it in ToNumber is no longer needed. In all of these cases ToNumber still falls through to the same Fail call.

The signature of ToNumber stays as it is, so SetPrimitive keeps receiving a long double and applying its own rounding and range checks. An integer field given "12.5" under a comma locale now reaches that rounding instead of throwing, as it already does in the "C" locale. The one input that a caller loses is text with a locale's own separator, and losing it is the purpose of the change.

A test should pin ToNumber for "12.5", "-0.25", "+7", ".5", "5.", "1.5e3", "0x10" and "0x1.8", and check that "12,5", "1.2.3", "1e", "0x", "." and blank text throw platform::FormatError. The same table should run once in the "C" locale and once after selecting a locale with a decimal comma. The second run has to be skipped where no such locale is installed, because setlocale then returns null and leaves the locale unchanged. The earlier setting should be restored afterwards so that other tests are not affected.

@@ -2,18 +2,28 @@
  * Converts loosely typed JSON values into bools, numbers, texts and maps. The converters test the
  * value's kind and hand an unsuitable one to Fail, which throws a format error naming the field.
  * ToNumber returns a long double, which SetPrimitive then rounds and range-checks for integer
- * fields.
+ * fields. Numbers in text read the same under every locale, with '.' as the decimal point.
  */
 #include "1QueltaSDK/Network/NetSdk/RemoteConfig/DictionaryUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Hublo {
 
 namespace {
+
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+// Far beyond the range of a long double, yet small enough that sums with it cannot overflow.
+constexpr std::int64_t exponentLimit = 1000000000;
 
 std::string trimmed(std::string const& text)
 {
@@ -31,6 +41,80 @@
     // than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Rewrites a number as whole digits and an exponent, so that no decimal point is left: "12.5"
+// gives "125e-1", "0x1.8" gives "0x18p-4". Gives empty text for anything that is not a number.
+std::string withoutPoint(std::string_view text)
+{
+    std::size_t pos = 0;
+    auto const at = [&](std::string_view set) {
+        return pos < text.size() && set.find(text[pos]) != std::string_view::npos;
+    };
+
+    // Leading white space of every kind is skipped, as strtold does.
+    while (at(" \t\r\n\f\v"))
+        ++pos;
+
+    std::string out;
+    if (at("+-"))
+        out += text[pos++];
+    auto const prefix = text.substr(pos, 2);
+    bool const hex = prefix == "0x" || prefix == "0X";
+    if (hex) {
+        out += prefix;
+        pos += 2;
+    }
+
+    bool anyDigit = false;
+    bool pointSeen = false;
+    std::int64_t fractionDigits = 0;
+    for (; at(hex ? hexDigits : decimalDigits) || (!pointSeen && at(".")); ++pos) {
+        if (text[pos] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        out += text[pos];
+        anyDigit = true;
+        if (pointSeen)
+            ++fractionDigits;
+    }
+    if (!anyDigit)
+        return {};
+
+    std::int64_t exponent = 0;
+    if (at(hex ? "pP" : "eE")) {
+        ++pos;
+        bool const negative = at("-");
+        if (at("+-"))
+            ++pos;
+        if (!at(decimalDigits))
+            return {};
+        for (; at(decimalDigits); ++pos)
+            exponent = std::min(exponent * 10 + (text[pos] - '0'), exponentLimit);
+        if (negative)
+            exponent = -exponent;
+    }
+    if (pos != text.size())
+        return {};
+
+    // A hexadecimal digit is worth four powers of two, which is what a 'p' exponent counts.
+    out += hex ? 'p' : 'e';
+    out += std::to_string(exponent - (hex ? 4 : 1) * fractionDigits);
+    return out;
+}
+
+std::optional<long double> parsedNumber(std::string_view text)
+{
+    // strtold takes its decimal point from the process's locale, so it must not meet one.
+    auto const digits = withoutPoint(text);
+    if (digits.empty())
+        return std::nullopt;
+    long double const parsed = std::strtold(digits.c_str(), nullptr);
+    // A number too large for a long double comes back infinite.
+    if (!std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -71,16 +155,9 @@
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     if (value.is_string()) {
-        auto const text = trimmed(value.get<std::string>());
-        // For empty text strtold would give 0 with end at the text's end, which would pass the
-        // check below.
-        if (!text.empty()) {
-            char* end = nullptr;
-            long double const parsed = std::strtold(text.c_str(), &end);
-            // The whole text must be consumed and finite: "12.5" passes, "12abc" and "inf" fail.
-            if (end == text.c_str() + text.size() && std::isfinite(parsed))
-                return parsed;
-        }
+        // The whole text must be a finite number: "12.5" passes, "12,5", "12abc" and "inf" fail.
+        if (auto const number = parsedNumber(trimmed(value.get<std::string>())))
+            return *number;
     }
     Fail(field, "a number", value);
 }
